The tests for custom parameter values say little about copies and wrong types. A comment in the plug-in spline test claims that a list handed the spline calls answers as empty, yet only the opposite mix-up is checked. Nor does anything there pin that a value read or copied through GeData is independent of its source, or that knot tangents and interpolation survive a copy without bending the curve. Please cover these cases for curves and in/exclude lists, on the host side and through the plug-in layer, so that a shared or leaked value cannot go unnoticed.

The gap is easiest to see in the plug-in spline test. Its comment says that a list handed the spline calls, or a curve handed the list calls, answers as empty. The two checks below that comment cast the stored curve to InExcludeData and ask for its object count and first object. That is the second half of the sentence only. The first half is the more interesting one, because MakeLinearSpline writes to whatever the handle refers to.

The second gap is ownership. A custom value moves between three kinds of owner: a host container, a GeData, and the caller of SplineData::Alloc. The headers state that a GeData owns its custom value, and that reading an entry as GeData hands out a new copy. The spline test stores a curve and reads back the container's own value by pointer, which is a different path. If GetData handed out the container's own curve, the checks around that read-back would not notice, because they never take that path.

On the host side, the existing clone checks look in one direction. For the curve, the test sets knot 0 of the original to 5.0 and expects 0.0 in the copy. I also want an edit in the copy to stay out of the original. For the list, the only question put to the copy is whether entry 0 still resolves. Nothing there checks entry 1, whose object is freed after the clone is taken, or empties the original to see whether the copy keeps its own entries.

The third gap is the part of a knot that evaluation ignores. SplineCurve.h documents that tangents and the interpolation kind are kept for whoever edits the curve, while every segment is evaluated as a straight line. A copy that carried only positions would therefore evaluate correctly and still lose a user's data. Comparing y values cannot reveal such a loss, so the tangent and interpolation fields themselves have to be compared after a copy.

I keep all of this in the present file and add cases next to the ones they complete. The fixture gets a few helpers: one makes a null object in the document and returns its container, one stores a flat curve, and two overloaded pairs fetch a curve or a list from a container or from a GeData. The alternative is to repeat the static_cast with its type id in each new test, but that buries the point of each test under casts. The existing read-back with its explicit cast stays as it is.

For the curve, I take a concrete case. The stored knots are (0, 1) and (1, 1). The test reads the entry as GeData and sets y of knot 0 in that copy to 5.0. The container's knot 0 must still read 1.0. It then sets y of knot 1 in the container to 3.0, and the copy must still read 1.0 there. With a shared curve, the first check would read 5.0 and fail. Under the present lines no such edit is made, so sharing would pass.

The same test watches the allocator. The live count must be above baseline while the GeData exists and equal to it once the scope closes. I use a greater-than comparison for the first check on purpose: the contract is that the copy is counted, and the exact number of blocks behind one GeData is an implementation detail. The check after the scope is exact, because a leaked copy and a double release both move the count away from baseline.

Copy construction and assignment need their own test, since each has to duplicate the curve. I build a source GeData on the heap, copy it once and assign it once over a GeData that holds 7. Then I change knot 0 of the source to 5.0 and destroy the source. Both remaining values must still have two knots with y equal to 1.0 at knot 0. Finally I assign 0.5 over a held curve, which must leave a plain real and no curve. I leave self-assignment out, because the headers promise nothing about it and some compilers warn about the expression.

Storing is the remaining path for curves. I copy the curve under 1041 to 1042 and give the second one three knots, and the first must still have two. Then I store the integer 3 under 1041. The curve there must be gone, GetLong must give 3, and the entry under 1042 must be untouched. This shows that replacing an entry changes its type cleanly and does not disturb its neighbour.

For the list handed the spline calls, the ABI documents the answers: the knot count is 0, the knot pointer is null, the point has y equal to 0, and spline_make_linear returns 0 for another type. I assert these four results through SplineData. Afterwards I check that the list still holds its one entry, so a refused write is shown to have left it alone. I check only y of the point, because y is what the documentation promises for a wrong type. The comment in the spline test then has to change to say what its own two checks cover.

Copied lists have a subtlety that curves lack, since their entries are weak links. The plug-in test reads a list with two entries as GeData, confirms that entry 1 resolves, and then deletes that object. The copy must still count 2, entry 0 must resolve, and entry 1 must give null. A copy that stored raw pointers would return a dangling one here, which is why the object is freed after the copy is made and not before.

On the host side I also cover make_custom_data directly. It must make an empty curve and an empty list for their two ids and give null for VT_DTYPE_REAL, which is no custom type. SplineCurve::from and InExcludeList::from must each refuse the other's handle. The comment on InExcludeList::from states this, and the ABI's answers for another type imply that SplineCurve::from probably works the same way. This needs CustomData.h, which I include explicitly although the list and curve headers already bring it in.

The knot layout deserves a check while a curve is crossing anyway. The plug-in writes through CurveKnot, and the host reads the same memory as VtSplineKnot. At present the plug-in test sets only position, which is the first member, so a mismatch further along would stay hidden. I also set tangent_right, interpolation and flags from the plug-in and read them from the host's stored curve. The existing expectation that y at 0.5 is 1.0 still holds, because a tangent does not bend the line.

Lastly, the container getter test shows that a vector is no number, and I add a curve beside it. GetLong, GetReal and GetBool must give zero values, GetVector must give the zero vector, and GetLink must give null. No existing expectation is weakened: the two casts on the clones become named references, and their checks keep the same values. What I pin throughout is the documented contract, so these tests should fail only when a copy is shared, loses fields, leaks, or is read as the wrong type.

@@ -8,6 +8,7 @@
 #include "plugin/hostapi/host_binding.h"
 #include "host/memory/Allocator.h"
 #include "plugin/object/CrowdBehaviours.h"
+#include "host/scene/CustomData.h"
 #include "host/scene/Document.h"
 #include "host/scene/InExcludeList.h"
 #include "host/scene/SplineCurve.h"
@@ -25,6 +26,13 @@
 // further down.
 double y_at(const SplineCurve& curve, double t) {
     return curve.point(t).y;
+}
+
+// VtVector is a plain C struct, so its components are compared one by one.
+void expect_vector(const VtVector& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 // make_linear(n) spaces n knots evenly from (0, 0) to (1, 1), so with n = 5 knot i sits at i / 4,
@@ -109,7 +117,53 @@
     // leave the copy's first knot at 0.
     auto copy = step.clone();
     step.knot(0)->position.y = 5.0;
-    EXPECT_EQ(static_cast<SplineCurve&>(*copy).knot(0)->position.y, 0.0) << "a clone is deep";
+    auto& copied = static_cast<SplineCurve&>(*copy);
+    ASSERT_EQ(copied.knot_count(), 4);
+    EXPECT_EQ(copied.knot(0)->position.y, 0.0) << "a clone is deep";
+    // The other way round as well: a knot edited in the copy stays out of the original.
+    copied.knot(3)->position.y = 9.0;
+    EXPECT_EQ(step.knot(3)->position.y, 1.0);
+}
+
+// Every segment is a straight line: the tangents and the interpolation kind are kept for whoever
+// edits the curve, in copies too, but do not change the value.
+TEST(SplineCurve, TangentsAndInterpolationAreKeptButDoNotBendTheCurve) {
+    for (int32_t kind : {VT_SPLINE_KNOT_BEZIER, VT_SPLINE_KNOT_LINEAR, VT_SPLINE_KNOT_CUBIC}) {
+        SplineCurve curve;
+        ASSERT_TRUE(curve.make_linear(2));
+        curve.knot(0)->interpolation = kind;
+        curve.knot(0)->tangent_right = VtVector{0.25, 4.0, 0.0};
+        curve.knot(1)->tangent_left = VtVector{-0.25, 2.0, 0.0};
+
+        auto copy = curve.clone();
+        const auto& copied = static_cast<const SplineCurve&>(*copy);
+        ASSERT_EQ(copied.knot_count(), 2);
+        EXPECT_EQ(copied.knot(0)->interpolation, kind);
+        expect_vector(copied.knot(0)->tangent_right, 0.25, 4.0, 0.0);
+        expect_vector(copied.knot(1)->tangent_left, -0.25, 2.0, 0.0);
+        // Still on the diagonal from (0, 0) to (1, 1).
+        EXPECT_EQ(y_at(curve, 0.25), 0.25) << kind;
+        EXPECT_EQ(y_at(copied, 0.25), 0.25) << kind;
+    }
+}
+
+// A value is made empty by its type id, and its handle opens as that type only.
+TEST(CustomData, IsMadeByTypeAndOpensAsThatTypeOnly) {
+    auto curve = vantri::make_custom_data(VT_CUSTOMDATA_SPLINE);
+    auto list = vantri::make_custom_data(VT_CUSTOMDATA_INEXCLUDE);
+    ASSERT_NE(curve.get(), nullptr);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(curve->type(), VT_CUSTOMDATA_SPLINE);
+    EXPECT_EQ(list->type(), VT_CUSTOMDATA_INEXCLUDE);
+
+    ASSERT_NE(SplineCurve::from(curve->handle()), nullptr);
+    EXPECT_EQ(SplineCurve::from(curve->handle())->knot_count(), 0);
+    EXPECT_EQ(SplineCurve::from(list->handle()), nullptr);
+    ASSERT_NE(vantri::InExcludeList::from(list->handle()), nullptr);
+    EXPECT_EQ(vantri::InExcludeList::from(list->handle())->count(), 0);
+    EXPECT_EQ(vantri::InExcludeList::from(curve->handle()), nullptr);
+
+    EXPECT_EQ(vantri::make_custom_data(VT_DTYPE_REAL).get(), nullptr) << "no custom type";
 }
 
 // The list holds four entries: a live object in the document, one deleted after being listed, one
@@ -148,7 +202,14 @@
     // The summary takes no document, so only the freed object and the null entry count as missing,
     // not the one in the other document.
     EXPECT_EQ(list.summary(), "4 objects (2 missing)");
-    EXPECT_EQ(static_cast<vantri::InExcludeList&>(*copy).resolve(0, &document), kept);
+    const auto& copied = static_cast<const vantri::InExcludeList&>(*copy);
+    EXPECT_EQ(copied.resolve(0, &document), kept);
+    EXPECT_EQ(copied.resolve(1, &document), nullptr) << "freed after the copy was made";
+    // Emptying the original takes nothing from the copy.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(copied.count(), 4);
+    EXPECT_EQ(copied.resolve(2, &other), elsewhere);
 }
 
 // The plug-in's API layer bound to a real host's tables.
@@ -169,6 +230,36 @@
     // is reinterpreted as the plug-in's BaseContainer pointer.
     static BaseContainer* container_of(vantri::Atom& atom) {
         return reinterpret_cast<BaseContainer*>(atom.data().handle());
+    }
+
+    // The parameters of a new null object in the document.
+    BaseContainer* new_container() {
+        auto* node = new vantri::SceneObject(vantri::kNullType);
+        document.insert(node);
+        return container_of(*node);
+    }
+    // Stores the flat profile (0, 1) (1, 1) under `id`, made and freed by the plug-in.
+    static void store_flat_curve(BaseContainer* bc, int32_t id) {
+        SplineData* curve = SplineData::Alloc();
+        ASSERT_NE(curve, nullptr);
+        ASSERT_TRUE(curve->MakeLinearSpline(2));
+        curve->GetKnot(0)->position = LVector(0.0, 1.0, 0.0);
+        ASSERT_TRUE(bc->SetData(id, GeData(CustomDataId::SplineCurve, *curve)));
+        SplineData::Free(curve);
+    }
+    // The custom value of a container entry or of a GeData, still owned by that container or
+    // GeData; null when it is of another type.
+    static SplineData* curve_in(const BaseContainer* bc, int32_t id) {
+        return static_cast<SplineData*>(bc->GetCustomDataType(id, CustomDataId::SplineCurve));
+    }
+    static SplineData* curve_in(const GeData& value) {
+        return static_cast<SplineData*>(value.GetCustomDataType(CustomDataId::SplineCurve));
+    }
+    static InExcludeData* list_in(const BaseContainer* bc, int32_t id) {
+        return static_cast<InExcludeData*>(bc->GetCustomDataType(id, CustomDataId::InExcludeList));
+    }
+    static InExcludeData* list_in(const GeData& value) {
+        return static_cast<InExcludeData*>(value.GetCustomDataType(CustomDataId::InExcludeList));
     }
 
     // Each test gets its own host and document, so no handle carries over between tests.
@@ -187,6 +278,9 @@
     CurveKnot* first = curve->GetKnot(0);
     ASSERT_NE(first, nullptr);
     first->position = LVector(0.0, 1.0, 0.0);
+    first->tangent_right = LVector(0.25, 0.5, 0.0);
+    first->interpolation = CurveInterpolation::Cubic;
+    first->flags = 3;
     EXPECT_EQ(curve->GetKnot(2), nullptr);
     EXPECT_EQ(curve->GetPoint(0.5).y, 1.0) << "the knot was changed in the host's curve";
 
@@ -207,10 +301,17 @@
                           vantri::SplineCurve::from(node->data().find(1041)->custom->handle())));
     EXPECT_EQ(stored->GetKnotCount(), 2);
     EXPECT_EQ(stored->GetKnot(0)->position.y, 1.0);
+    // What the plug-in wrote through CurveKnot, the host finds in the same fields of its own knot.
+    const VtSplineKnot* knot =
+        vantri::SplineCurve::from(node->data().find(1041)->custom->handle())->knot(0);
+    ASSERT_NE(knot, nullptr);
+    expect_vector(knot->tangent_right, 0.25, 0.5, 0.0);
+    EXPECT_EQ(knot->interpolation, VT_SPLINE_KNOT_CUBIC);
+    EXPECT_EQ(knot->flags, 3);
     EXPECT_EQ(bc->GetCustomDataType(1041, CustomDataId::InExcludeList), nullptr)
         << "asked for another type";
 
-    // A list handed the spline calls (or a curve the list calls) answers as empty.
+    // A curve handed the list calls answers as empty; the opposite case has a test of its own.
     auto* as_list = reinterpret_cast<InExcludeData*>(stored);
     EXPECT_EQ(as_list->GetObjectCount(), 0);
     EXPECT_EQ(as_list->ObjectFromIndex(nullptr, 0), nullptr);
@@ -219,6 +320,74 @@
     // check still has to pass.
     vantri::allocator().fail_nth(1);
     EXPECT_EQ(SplineData::Alloc(), nullptr) << "a refused allocation gives null";
+}
+
+// A value read as GeData is the caller's own copy: it counts in the host's allocator while it
+// lives, and a change to it or to the container's curve does not reach the other.
+TEST_F(BoundApi, GetDataGivesACopyOfTheCurve) {
+    BaseContainer* bc = new_container();
+    store_flat_curve(bc, 1041);
+    SplineData* stored = curve_in(bc, 1041);
+    ASSERT_NE(stored, nullptr);
+    {
+        const GeData value = bc->GetData(1041);
+        EXPECT_EQ(value.GetType(), CustomDataId::SplineCurve);
+        EXPECT_GT(vantri::allocator().live(), baseline) << "the copy is counted";
+        EXPECT_EQ(list_in(value), nullptr) << "asked for another type";
+        SplineData* copy = curve_in(value);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, stored);
+        ASSERT_EQ(copy->GetKnotCount(), 2);
+        copy->GetKnot(0)->position.y = 5.0;
+        EXPECT_EQ(stored->GetKnot(0)->position.y, 1.0);
+        stored->GetKnot(1)->position.y = 3.0;
+        EXPECT_EQ(copy->GetKnot(1)->position.y, 1.0);
+    }
+    EXPECT_EQ(vantri::allocator().live(), baseline) << "the copy went with its GeData";
+    EXPECT_EQ(curve_in(bc, 1041), stored);
+}
+
+// Copying and assigning a GeData both copy its curve, so the results outlive their source.
+TEST_F(BoundApi, EachGeDataOwnsItsCurve) {
+    BaseContainer* bc = new_container();
+    store_flat_curve(bc, 1041);
+    ASSERT_NE(curve_in(bc, 1041), nullptr);
+    auto source = std::make_unique<GeData>(CustomDataId::SplineCurve, *curve_in(bc, 1041));
+    const GeData copied(*source);
+    GeData assigned(7);
+    assigned = *source;
+    ASSERT_NE(curve_in(*source), nullptr);
+    curve_in(*source)->GetKnot(0)->position.y = 5.0;
+    source.reset();
+
+    const GeData* const values[] = {&copied, &assigned};
+    for (const GeData* value : values) {
+        SplineData* curve = curve_in(*value);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->GetKnotCount(), 2);
+        EXPECT_EQ(curve->GetKnot(0)->position.y, 1.0);
+    }
+    // Assigning over a held curve frees it, which the fixture's leak check confirms.
+    assigned = GeData(0.5);
+    EXPECT_EQ(curve_in(assigned), nullptr);
+    EXPECT_EQ(assigned.GetReal(), 0.5);
+}
+
+// A curve stored under a second id is a second curve, and a number stored over a curve replaces it.
+TEST_F(BoundApi, StoredCurvesAreIndependentOfEachOther) {
+    BaseContainer* bc = new_container();
+    store_flat_curve(bc, 1041);
+    ASSERT_NE(curve_in(bc, 1041), nullptr);
+    ASSERT_TRUE(bc->SetData(1042, GeData(CustomDataId::SplineCurve, *curve_in(bc, 1041))));
+    ASSERT_NE(curve_in(bc, 1042), nullptr);
+    ASSERT_TRUE(curve_in(bc, 1042)->MakeLinearSpline(3));
+    EXPECT_EQ(curve_in(bc, 1041)->GetKnotCount(), 2);
+
+    bc->SetLong(1041, 3);
+    EXPECT_EQ(curve_in(bc, 1041), nullptr);
+    EXPECT_EQ(bc->GetLong(1041), 3);
+    ASSERT_NE(curve_in(bc, 1042), nullptr);
+    EXPECT_EQ(curve_in(bc, 1042)->GetKnotCount(), 3);
 }
 
 // The list names gone at index 0 and listed at index 1 and is moved into the node's data; gone is
@@ -254,6 +423,52 @@
     EXPECT_EQ(container_of(*holder)->GetCustomDataType(99, CustomDataId::InExcludeList), nullptr);
 }
 
+// A copied list holds weak links of its own: an object freed after the copy was made still counts
+// in it but resolves to null.
+TEST_F(BoundApi, CopiedInExcludeDataKeepsWeakLinks) {
+    auto* holder = new vantri::SceneObject(vantri::kNullType);
+    auto* kept = new vantri::SceneObject(vantri::kNullType);
+    auto* gone = new vantri::SceneObject(vantri::kNullType);
+    document.insert(holder);
+    document.insert(kept);
+    document.insert(gone);
+    auto list = std::make_unique<vantri::InExcludeList>();
+    list->append(kept);
+    list->append(gone);
+    holder->data().set(1017, vantri::Value::of_custom(std::move(list)));
+
+    const GeData value = container_of(*holder)->GetData(1017);
+    const InExcludeData* copy = list_in(value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list_in(container_of(*holder), 1017));
+    auto* doc = reinterpret_cast<BaseDocument*>(document.handle());
+    EXPECT_EQ(copy->ObjectFromIndex(doc, 1), reinterpret_cast<ParameterNode*>(gone->handle()));
+    delete gone;
+    EXPECT_EQ(copy->GetObjectCount(), 2);
+    EXPECT_EQ(copy->ObjectFromIndex(doc, 0), reinterpret_cast<ParameterNode*>(kept->handle()));
+    EXPECT_EQ(copy->ObjectFromIndex(doc, 1), nullptr);
+}
+
+// A list handed the spline calls answers as an empty curve, and the call that would write to it
+// is refused.
+TEST_F(BoundApi, InExcludeDataHandedTheSplineCallsIsAnEmptyCurve) {
+    auto* holder = new vantri::SceneObject(vantri::kNullType);
+    document.insert(holder);
+    auto list = std::make_unique<vantri::InExcludeList>();
+    list->append(holder);
+    holder->data().set(1017, vantri::Value::of_custom(std::move(list)));
+
+    InExcludeData* stored = list_in(container_of(*holder), 1017);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(curve_in(container_of(*holder), 1017), nullptr) << "asked for another type";
+    auto* as_curve = reinterpret_cast<SplineData*>(stored);
+    EXPECT_EQ(as_curve->GetKnotCount(), 0);
+    EXPECT_EQ(as_curve->GetKnot(0), nullptr);
+    EXPECT_EQ(as_curve->GetPoint(0.5).y, 0.0);
+    EXPECT_FALSE(as_curve->MakeLinearSpline(2));
+    EXPECT_EQ(stored->GetObjectCount(), 1) << "the refused call left the list alone";
+}
+
 // Each getter converts a stored number to its own type: reals truncate toward zero to integers
 // (-2.75 to -2, 2.99 to 2), integers and bools widen to reals, and any non-zero number is true.
 TEST_F(BoundApi, ContainerGettersConvertBetweenNumberTypes) {
@@ -277,6 +492,16 @@
     EXPECT_FALSE(bc->GetBool(6));
     EXPECT_TRUE(bc->GetBool(3));
     EXPECT_EQ(bc->GetLong(7), 0) << "a vector is no number";
+
+    // A curve is no number, vector or link either.
+    auto curve = std::make_unique<SplineCurve>();
+    ASSERT_TRUE(curve->make_linear(2));
+    node->data().set(9, vantri::Value::of_custom(std::move(curve)));
+    EXPECT_EQ(bc->GetLong(9), 0);
+    EXPECT_EQ(bc->GetReal(9), 0.0);
+    EXPECT_FALSE(bc->GetBool(9));
+    EXPECT_EQ(bc->GetVector(9), LVector(0, 0, 0));
+    EXPECT_EQ(bc->GetLink(9, nullptr), nullptr);
 
     // Missing ids and values of another kind give the getter's zero value: 0, 0.0, false, the zero
     // vector or null.
